The auto-save test accepts any file in slot 999, even an empty one, and nothing covers an auto-save that cannot be written. An auto-save is what a user falls back on after losing work, so the tests should confirm that it holds a whole map layer and its comment. They should also confirm that a failed auto-save is reported while the editor keeps running.

The auto-save test ends by checking the message "AUTO Saved Map to save slot 999..." and the existence of game/maps/zrmap999.dat. Neither check looks inside the file. The failure message is pinned only for a save the user asks for: the script there presses QuickSave while a folder stands where the map file should go. A timed save that fails goes unchecked, although the user is busy with something else at that moment and relies on the message most.

For the contents I read the saved file back with zrtest::ChunksOf, which already fails the test when the header is missing or a chunk runs past the end. I then require chunk 2, the map layer, to have its full size of 160 * 200 tiles of int16_t, which is 64000 bytes. I also require zrmap999.cmt to start with "AUTO-SAVE MAP 999". I considered demanding an exact list of chunk ids, but this script clicks on the map before saving, and some chunks are written only when their tables hold something. Such a list could therefore break for reasons that have nothing to do with the auto-save.

Suppose the auto-save left a zrmap999.dat of zero bytes. The present lines pass, because the file exists and the message is in the log. With the new checks, ChunksOf reports the missing header and the size comparison sees 0 instead of 64000. If the map were written but the comment file were missing, ReadText would give an empty string, rfind would return npos instead of 0, and the test would fail there too. The existence check becomes an ASSERT, because reading a missing file would only repeat the same failure in less clear words.

For the failing case I use the same obstacle as the failed quick save, a folder at the map file's path, and let five waits of 60000 ms pass between clicks. Two more clicks follow the last wait, so the editor still has input to handle once the save is due, and an exit code of 0 after quit shows that it got through them. I expect the same " *** AUTO Save to map save slot 999 - FAILED !! *** " text, since its wording already speaks of an auto-save and both ways of saving probably share one routine. The folder must also still be a folder afterwards, because a failed write should leave whatever was there untouched.

I leave out a check that the success message is absent after a failure. Its trailing dots suggest that it might be drawn while the save is under way, and that would have to be checked in the editor first. The new test builds its own short script instead of sharing one with the existing test, which needs its script in two stages to compare the moments before and after five minutes. Nothing outside the tests has to change.

@@ -104,7 +104,12 @@
     const zrtest::EditorRun later = zrtest::RunEditor(dir2, script);
     EXPECT_EQ(+later.exitCode, 0) << later.log;
     EXPECT_TRUE(zrtest::HasText(later.log, "AUTO Saved Map to save slot 999...")) << later.log;
-    EXPECT_TRUE(std::filesystem::exists(dir2.path() / "game/maps/zrmap999.dat"));
+    const auto saved = dir2.path() / "game/maps/zrmap999.dat";
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    // The file holds the whole map layer, and its comment stands beside it.
+    EXPECT_EQ(zrtest::ChunksOf(saved)[2].size(), 160 * 200 * sizeof(int16_t));
+    EXPECT_EQ(zrtest::ReadText(dir2.path() / "game/maps/zrmap999.cmt").rfind("AUTO-SAVE MAP 999", 0),
+              0u);
 }
 
 TEST(EditScreenRunner, QuickSaveWritesTheMapChunksInOrder) {
@@ -135,6 +140,23 @@
     EXPECT_EQ(+r.exitCode, 0) << r.log;
     EXPECT_TRUE(zrtest::HasText(r.log, " *** AUTO Save to map save slot 999 - FAILED !! *** "))
         << r.log;
+}
+
+// The same when the save comes by the clock, between the user's clicks.
+TEST(EditScreenRunner, AFailedAutoSaveSaysSoAndTheEditorGoesOn) {
+    zrtest::TempDir dir;
+    const auto blocked = dir.path() / "game/maps/zrmap999.dat";
+    std::filesystem::create_directories(blocked);
+    std::string script = "press Edit map\n";
+    for (int i = 0; i < 5; ++i)
+        script += "click 200 200\nwait 60000\n";
+    // The clicks after the failure are still taken.
+    script += "click 220 200\nclick 230 200\nquit\n";
+    const zrtest::EditorRun r = zrtest::RunEditor(dir, script);
+    EXPECT_EQ(+r.exitCode, 0) << r.log;
+    EXPECT_TRUE(zrtest::HasText(r.log, " *** AUTO Save to map save slot 999 - FAILED !! *** "))
+        << r.log;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << "what stood there is left alone";
 }
 
 TEST(EditScreenRunner, ZonePanelKeysAndTheWayBack) {
